When something goes wrong on a worker thread in the File tests, the run handles it badly. Errors reported by several threads at once reach the shared report log unguarded. The write-fault test over several threads ignores a failed close, and for any other unexpected failure it gives a bare count without a cause. The pipe test can still hang if its opener is late in reaching the pipe. A worker's failure should end as an ordinary failed check that names the step and the error, so that the run can be trusted and diagnosed.

I start with `CaptureReport`. It checks the `reports` pointer and appends to the `QStringList` behind it without any lock. That is fine as long as reports come from the thread that runs the test. However, an `Error` that nobody has looked at reports itself when its last copy goes away, and it does so on whichever thread drops that copy. A worker thread can therefore run `CaptureReport`, and several workers can run it at the same moment.

`writeFaultCountsAcrossThreads` has a direct way into that situation. Each of its four threads calls `f.Open(File::ModeReadWrite).IsOk()`. `IsOk` only asks about the result and does not mark it as seen, so a failed open is reported when the temporary `Error` dies at the end of the condition. If the folder becomes unusable, all four opens fail at about the same time and four threads append to one `QStringList`. That is a data race, and it can crash the whole executable at the point where the test should simply fail.

The same test also loses information. An unexpected write error is marked as seen and only increments `otherFailures`, so its code and detail are gone. The result of `f.Close()` is worse off, because `MarkSeen()` is called on it and nothing else happens. A close that fails on a worker therefore leaves no trace in any of the three checks at the end.

Two examples show the difference. Suppose that every write behaves as intended and the close of `t2.bin` fails. Today `otherFailures` is 0, `failures` is 1 and `WritesBeforeFault()` is 0, so the test passes. With the new lines, the failure text holds a line that begins with "closing t2.bin gave", followed by the code and the detail, and the test fails with that text. Now suppose that all four opens are refused with 359. Today the best outcome is a comparison of 4 with 0, and the worst is the race. Afterwards the message has four entries, one for each file, and each carries 359 and the detail of its error.

For the log, I put a `std::mutex` beside `reports` and hold it in `CaptureReport` while the pointer is read and the line is appended. The lock does not need to cover `SetFlag`, since that call touches only the record being reported. The tests read the log only when no worker is running, and `init` and `cleanup` also run without workers, so those places need no lock. Marking the failed open as seen would remove the path I can point to, but `File` may drop an error of its own on a worker, and the reporter should withstand that as well.

For the failures themselves, I want one small collector that the threads share. It takes a result and the name of the step, marks the result as seen through `Check()`, and stores a line with the step, the code and the detail if the result is a failure. The test then checks the collected text after the join. The obvious alternative is a `QVERIFY` inside the lambda, but a failed check there returns from the lambda and not from the test, as the present comment already says. Keeping the atomic counter and adding a separate string would mean two pieces of state for one fact.

The code in each line comes from `CodeOf`, which answers -1 for a code outside its list. I accept that here, because the detail stands beside the number. The line is built with the same kind of `arg` call that `CaptureReport` uses: the number goes in first, and then the step and the detail go in together. A percent sign with a digit in a path is then not taken for a placeholder.

The armed fault keeps its own counter. A write that gives 360 is marked as seen and counted in `failures`, and the test still expects exactly one. A disk that is really full probably gives 360 too. In that case `failures` rises above 1 and the test still fails, as it does today. I do not try to tell the two cases apart, because the fault is meant to look like a full disk.

Checking the close raises the question of whether it succeeds in the one thread whose write was hit. The files are opened with `ModeReadWrite`, and only a replacement is thrown away on close after a failed write, so the close should succeed there. It probably does so even if the fault lands on the last of a thread's 200 writes. I also add a check that the log is empty, so an error dropped on a worker without being looked at fails the test as well.

The pipe test has a different weakness. Its opener runs in a thread so that a blocking open becomes a failed check. After the wait runs out, the main thread opens the pipe once with `O_WRONLY | O_NONBLOCK` and then joins. If the opener has not reached its own open by then, there is no reader and the attempt fails, which leaves `writer` at -1. An opener that blocks on the pipe afterwards has no one to wake it, and `join()` never returns.

I therefore repeat the attempt, with 10 ms between tries, until it succeeds or `done` becomes true. Once a writer is open it stays open until after the join, so a late or repeated open by the opener finds it there. Opening the pipe with `O_RDWR` would need no loop, but POSIX leaves that undefined for a FIFO. The outcome of the test does not change: `waitedOnPipe` is taken before the rescue, so an open that waited is still reported as a failure.

No new test function is needed. `writeFaultCountsAcrossThreads` should pin down that no step other than the armed write fails, that the armed write fails exactly once, that the fault is used up and that nothing reached the log. The pipe rescue matters only if `File` goes back to blocking on a pipe. A temporary blocking open in `File`, with the opener delayed past the wait, would be the way to see it work.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 #include <thread>
 #include <QtCore/QTemporaryDir>
@@ -30,13 +31,20 @@
 // The reporter is a plain function without an object of its own, so it reaches the running test's
 // log through this pointer. It is set between init and cleanup and null otherwise.
 QStringList* reports = nullptr;
+// An unseen error reports itself on the thread that drops it, so several worker threads can come
+// to the log at once, and each append holds this mutex. The tests read the log, and init and
+// cleanup set the pointer, while no worker runs; they need no lock.
+std::mutex reportsMutex;
 
 // Logs one line per report, the code, a colon, then detail and extra text run together. Detail and
 // extra go in with one arg call, so a percent sign followed by a digit inside the detail is not
 // taken for a placeholder.
 void CaptureReport(ErrorData& record, const String& extra) {
-  if (reports)
-    reports->append(QString("%1:%2%3").arg(record.Code().Get()).arg(record.Detail(), extra));
+  {
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    if (reports)
+      reports->append(QString("%1:%2%3").arg(record.Code().Get()).arg(record.Detail(), extra));
+  }
   // Set even when no log is attached, so the record counts as reported either way.
   record.SetFlag(ErrorData::Reported);
 }
@@ -103,6 +111,28 @@
 
  private:
   qint64 budget;
+};
+
+// Collects what goes wrong on worker threads. A QtTest check that fails inside a thread's lambda
+// would return from the lambda and not from the test, so the threads note their failures here and
+// the test checks the text after the join.
+class WorkerFailures {
+ public:
+  // True for a success; a failure is noted with the step, its code and its detail. Either way the
+  // result counts as looked at, so it does not go to the log as well.
+  bool Passed(Error result, const QString& step) {
+    if (result.Check()) return true;
+    const QString line = QString("%2 gave %1: %3").arg(CodeOf(result)).arg(step, result.Detail());
+    std::lock_guard<std::mutex> lock(mutex);
+    lines << line;
+    return false;
+  }
+  // One line per failure, empty when there was none. Takes no lock, so it is for after the join.
+  QString Text() const { return lines.join("\n"); }
+
+ private:
+  std::mutex mutex;
+  QStringList lines;
 };
 }  // namespace
 
@@ -495,8 +525,15 @@
     const bool waitedOnPipe = !done;
     if (waitedOnPipe) {
       // O_NONBLOCK keeps this open from blocking in its turn: on a pipe without a reader it fails
-      // at once. If the opener is waiting as a reader, it succeeds and wakes the opener.
-      const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+      // at once. If the opener is waiting as a reader, it succeeds and wakes the opener. A failure
+      // can mean that a slow opener has yet to reach the pipe and would then wait for ever, so the
+      // open is tried again until it succeeds or the opener is through. The writer stays open
+      // until after the join, so that no later open of the opener can wait either.
+      int writer = -1;
+      while (!done && writer < 0) {
+        writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) QThread::msleep(10);
+      }
       opener.join();
       if (writer >= 0) ::close(writer);
     } else {
@@ -1038,7 +1075,7 @@
     constexpr int kThreads = 4;
     constexpr int kWrites = 200;
     std::atomic<int> failures{0};
-    std::atomic<int> otherFailures{0};
+    WorkerFailures otherFailures;
     // Set to 400 of 800 writes, so it is certain to be reached however the threads take turns.
     File::FailNthWrite(kThreads * kWrites / 2);
     std::vector<std::thread> threads;
@@ -1046,24 +1083,26 @@
     // is captured by value, because the loop changes it while the threads run.
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        File f(dir.filePath(QString("t%1.bin").arg(t)));
-        if (!f.Open(File::ModeReadWrite).IsOk()) {
-          // Failures are counted in atomics and checked after the join, since a QtTest check that
-          // fails inside the lambda would return from the lambda and not from the test.
-          ++otherFailures;
-          return;
-        }
+        const QString name = QString("t%1.bin").arg(t);
+        File f(dir.filePath(name));
+        if (!otherFailures.Passed(f.Open(File::ModeReadWrite), "opening " + name)) return;
         for (int i = 0; i < kWrites; ++i) {
           Error e = f.WriteByte('x');
-          e.MarkSeen();
-          if (e.IsCode(360)) ++failures;
-          else if (!e.IsOk()) ++otherFailures;
+          // The armed fault gives 360 and is counted apart from everything unexpected.
+          if (e.IsCode(360)) {
+            e.MarkSeen();
+            ++failures;
+          } else {
+            otherFailures.Passed(e, "writing " + name);
+          }
         }
-        f.Close().MarkSeen();
+        otherFailures.Passed(f.Close(), "closing " + name);
       });
     for (std::thread& t : threads) t.join();
-    QCOMPARE(otherFailures.load(), 0);
+    QVERIFY2(otherFailures.Text().isEmpty(), qPrintable(otherFailures.Text()));
     QCOMPARE(failures.load(), 1);
+    // Nor did a thread drop an error that nobody looked at.
+    QVERIFY(log.isEmpty());
     QCOMPARE(File::WritesBeforeFault(), 0);
   }
 
